The haptics tests should pin down what the trace records for calls that are never played. The empty pulse and the zero-length vibration are checked only against the backend, and the calls made with no controller are checked only by how many lines they leave. A shortcut for unfelt calls could therefore lose or garble their trace lines unnoticed. Check their kind and values too.

A call that nobody feels is the obvious candidate for a fast exit in the haptics code, because there is nothing to play. Such an exit is only correct if the trace event is still written, since the haptics header promises one for every call, felt or not, with its kind, its values and `active`. These tests are where a misplaced early return should show up, and in two places they would miss it or see only part of it.

The first place plays `HapticTypes::None` and `Vibrate(0, 100)` and then asserts only that `haptics.Calls()` is empty. The comment there says the empty pulse is traced, yet no assertion looks at the trace. Suppose `HapticPulse` returned before tracing when the type is `None`. Under the present lines `Calls()` is still empty and the test passes. Under the new lines `Trace::TakeLines()` yields one line where two are required, so the test fails. With the program behaving as promised, the first line contains type `None` with value 9, and the second contains 0 milliseconds with amplitude 100.

The second place compares only the number of lines with 4. If the vibration with 20 and 60 were traced as 0 and 0 because no controller is connected, the count would still be 4 and the present test would pass. I keep that count and also compare each line with the kind and values of the call that made it, in call order. The count has to be an `ASSERT_EQ`, because the loop indexes `lines` and must not run past a short result. The previous backend is already reinstalled before that assertion, so a failure there does not leave the controller backend behind for later tests.

I match fragments rather than whole lines. The frame and time at the front of a line are irrelevant here, and I do not want these tests to decide what `active` says when a call is not felt for some reason other than the switch. Each fragment ends with the comma after its last value, so an amplitude of 60 cannot be satisfied by 600. I also change the tap from 0.3 and 0.9 to 0.25 and 0.75. The new values are exact in binary floating point, so their traced text does not depend on whether the number is shortened as a float or as a double. The tap still checks that the call is harmless without a controller.

In the first place I empty the trace just before the two calls, so that the count of two covers them alone even if setting up the recording backend writes something. I considered a timing check for the unfelt path, but it would depend on the machine and would say nothing about a lost event. Pinning the trace output is the more useful guard, because it leaves the haptics code free to become faster while its observable result stays fixed.

@@ -89,10 +89,20 @@
     EXPECT_STREQ(HapticTypeName(table[i].first), table[i].second);
   }
   ScopedRecordingHaptics haptics;
+  // Emptied here, so the count of two below covers only the pulse and the vibration.
+  Trace::TakeLines();
   Haptics::HapticPulse(HapticTypes::None);  // the empty pulse is traced but never played
   // A vibration of zero milliseconds is not played either, even with an amplitude above zero.
   Haptics::Vibrate(0, 100);
   EXPECT_TRUE(haptics.Calls().empty());
+  // A shortcut for calls with nothing to feel must not skip their trace lines.
+  const std::vector<std::string> lines = Trace::TakeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"kind\":\"pulse\",\"type\":\"None\",\"value\":9,"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("\"kind\":\"vibrate\",\"milliseconds\":0,\"amplitude\":100,"),
+            std::string::npos)
+      << lines[1];
 }
 
 TEST_F(HapticsTest, WithoutABackendOrControllerCallsAreHarmless) {
@@ -101,12 +111,20 @@
   // The returned backend can be ignored here, since the line before last left none installed.
   Haptics::InstallBackend(MakeControllerRumbleHaptics());
   Haptics::HapticPulse(HapticTypes::Warning);  // no controller in the test machine: nothing
-  Haptics::TransientTap(0.3f, 0.9f);
+  Haptics::TransientTap(0.25f, 0.75f);  // exact as floats, so their traced text is certain
   Haptics::Vibrate(20, 60);
   Haptics::InstallBackend(std::move(previous));
   // One pulse without a backend and three calls with the controller backend make four traced
-  // lines.
-  EXPECT_EQ(Trace::TakeLines().size(), 4u);
+  // lines, each with the kind and the values of its own call.
+  const char* const expected[] = {
+      "\"kind\":\"pulse\",\"type\":\"Warning\",\"value\":2,",
+      "\"kind\":\"pulse\",\"type\":\"Warning\",\"value\":2,",
+      "\"kind\":\"transient\",\"intensity\":0.25,\"sharpness\":0.75,",
+      "\"kind\":\"vibrate\",\"milliseconds\":20,\"amplitude\":60,"};
+  const std::vector<std::string> lines = Trace::TakeLines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
 }
 
 }  // namespace
